The headless draw tests barely check what a frame looks like after something on the stage has changed. A narrowed container is checked at two pixels on its left side, an invalidated snapshot at one pixel, a wipe progress set through its property is never drawn, and a moved quad corner is never moved back. Leftovers of the previous frame could pass unnoticed. In these four cases, and when overlapping shapes move, hide or reappear or the background colour changes, the whole frame should be required to equal one drawn from scratch, and a mismatch should name the pixel.

The software renderer does not draw each frame from nothing. It keeps the last frame's picture, compares the new draw calls with the old ones, and draws again only from the first call that differs. That makes the second frame of a test a different kind of subject from the first, because it can be wrong in ways a first frame cannot: pixels that should have been cleared may survive, or a call may be taken for unchanged when it is not.

The present checks are weak at exactly this point. In the container test the box shrinks from x 10 to 30 down to x 15 to 25, and the test then reads pixels 14 and 16 on row 20. Both lie at the left edge. If the strip from x 25 to 29 kept its green from the earlier frame, both checks would still pass.

The snapshot test has the same shape. After `invalidate()` it reads pixel (10, 10) and expects green. That proves the new fill reached the centre, but it says nothing about the rim of the circle, where blue from the stored picture could remain. The wipe test ends by setting `Prop::EffectProgress` to 0.25 and reading the value back, without drawing a frame at that progress. The quad test never puts its bottom right corner back after moving it.

I could add more single pixels to each test, one on the right strip, a few around the circle and so on. That only guards the places I happen to think of, while a stale region can appear anywhere the previous frame drew. The property I want is about the whole picture: a frame reached through changes equals the frame of the same stage drawn by a renderer with no history. So I compare whole bitmaps, and let a second `Headless` supply the expected one.

There is a cheaper-looking alternative, which is to point the same runtime at a second renderer and draw the one stage twice. I prefer to build the scene again. A texture's upload belongs to the renderer that made it, so moving a stage between renderers would bring upload ownership into a test that is not about it. Groups that compose offscreen would also probably hand over pictures they already have. A scene built anew in its final state shares nothing with the first one, which is what makes it a trustworthy reference.

The comparison needs a small helper, `sameFrame`, because a bare equality of pixel vectors would print nothing useful on failure. It checks the sizes first, then walks the rows from the top and stops at the first pixel that differs. For the message it calls `near` with a tolerance of 0, which already prints both colours, and appends the position. If the container's right strip stayed green, for example, the failure would report green where black is wanted at (25, 10).

The comparison is exact rather than within two steps. The usual tolerance exists because a blend result computed by hand may round differently from the renderer. Here both pictures come from the same drawing code with the same inputs, so there is no rounding to forgive, and the renderer's own header promises that a reused frame is exactly the frame drawn whole. A tolerance would only hide small errors, such as a faint layer blended twice.

The four existing tests each cover one kind of change, but none varies where in the drawing order the change falls. That position decides how much of the old picture is reused, so it deserves a test of its own. I use three overlapping rectangles in red, green and blue, each at half alpha. Half alpha matters because an opaque shape would cover a stale layer beneath it, whereas a translucent one lets any leftover or doubled layer change the result.

One renderer goes through all the steps in sequence, and each step gets a new renderer for its reference. The steps start with a first frame and an unchanged one. The top rectangle then moves twice, so that the second move follows a frame that already had a partial redraw. After that the bottom one moves, the middle one is hidden, the top one is hidden so that the list merely gets shorter, the middle one returns, and finally only the clear colour changes.

The first move of the top rectangle shows what is at stake. With centres 8, 12 and 16 and a width of 12, pixel (11, 8) lies under all three rectangles and comes out near (32, 64, 128). When the top centre moves to 20, that rectangle spans x 14 to 26 and leaves the pixel, which should become about (64, 128, 0). A renderer that failed to restore the picture beneath would keep the blue, and the comparison would fail in that area.

Two pictures that are equally wrong would still compare equal, for instance if both stayed blank. I therefore pin two known pixels at the end of the sequence. The clear colour is then blue and the bottom rectangle spans x 0 to 12, so pixel (1, 8) is red at half alpha over blue, about (128, 0, 128), and I allow the usual tolerance there. Pixel (25, 8) is outside every visible rectangle and must be exactly (0, 0, 255).

The wipe needs the same care, since it now draws a frame that the test did not draw before. The children span x 0 to 20, so at progress 0.25 the edge is near x = 5. Pixel 2 must show the group at half alpha, about (128, 128, 128), and pixel 12 must be black. I keep both positions well away from the edge, and leave the edge itself to the comparison, which does not depend on my arithmetic.

For the quad, setting both offsets of corner 3 back to 0 should give the plain 20 by 20 image again. While the corner is out, the right edge slants from (30, 10) to (38, 36), so the quad paints pixels beyond x = 30 that the plain image never touches. The reference is an image whose corners were never moved, and equality with it covers both the removed area and the restored edges.

No existing expectation is loosened. The single pixel checks stay because they state absolute colours, while the comparisons state that history leaves no trace, and the two kinds of check catch different faults. The snapshot's last frame is stored in `f` so that the pixel check and the comparison look at the same picture. Having several `Headless` objects alive in one test should be harmless, since each owns its own runtime and renderer.

@@ -12,6 +12,19 @@
 
 // What a pixel holds where nothing was drawn; comparisons with it are exact.
 const Rgba kBlack = px(0, 0, 0);
+
+// Compares two whole frames exactly; a failure names the first pixel that differs.
+::testing::AssertionResult sameFrame(const Bitmap& got, const Bitmap& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure()
+           << "got " << got.width() << "x" << got.height() << " want " << want.width() << "x"
+           << want.height();
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.at(x, y) != want.at(x, y))
+        return near(got.at(x, y), want.at(x, y), 0) << " at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
 
 // The scale is the smaller of width and height ratios, so the canvas fits whole. For 1280 x 720
 // and 827 x 486.4 the ratios are 1.548 and 1.480; the second wins, and the actual width grows to
@@ -202,6 +215,56 @@
   EXPECT_EQ(f.at(30, 2), kBlack) << "half the width each side";
 }
 
+// The software renderer keeps the last frame's picture and draws again from the first call that
+// differs, so the place of a change in the drawing order decides what is reused. One renderer goes
+// through all the steps; at each, a new one draws the same stage from nothing, and both must agree.
+TEST(SdlRenderer, FramesAfterAChangeMatchOnesDrawnWhole) {
+  constexpr float kHidden = -1;
+  struct Step {
+    const char* what;
+    float x[3];  // the centres of the bottom, middle and top rectangle
+    Color clear{0, 0, 0, 1};
+  };
+  const Step steps[] = {{"first frame", {8, 12, 16}},
+                        {"nothing changed", {8, 12, 16}},
+                        {"top moved", {8, 12, 20}},
+                        {"top moved again", {8, 12, 24}},
+                        {"bottom moved", {6, 12, 24}},
+                        {"middle hidden", {6, kHidden, 24}},
+                        {"top hidden", {6, kHidden, kHidden}},
+                        {"middle shown again", {6, 12, kHidden}},
+                        {"background changed", {6, 12, kHidden}, {0, 0, 1, 1}}};
+  // Half transparent, so that a layer left over or drawn twice shows through the others.
+  const Color colours[] = {{1, 0, 0, 0.5f}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.5f}};
+  auto build = [&](Headless& h) {
+    std::vector<std::shared_ptr<Rect>> rects;
+    for (const Color& c : colours) {
+      rects.push_back(h.runtime.stage().add<Rect>(0, 8, 12, 12));
+      rects.back()->setFillColor(c);
+    }
+    return rects;
+  };
+  auto show = [](Headless& h, const auto& rects, const Step& s) {
+    h.renderer.setClearColor(s.clear);
+    for (size_t i = 0; i < rects.size(); ++i) {
+      rects[i]->x = s.x[i];
+      rects[i]->isVisible = s.x[i] != kHidden;
+    }
+    return h.frame();
+  };
+  Headless kept(32, 16);
+  const auto rects = build(kept);
+  for (const Step& s : steps) {
+    Headless whole(32, 16);
+    EXPECT_TRUE(sameFrame(show(kept, rects, s), show(whole, build(whole), s))) << s.what;
+  }
+  // Known pixels of the last step, since two blank frames would agree as well: the bottom
+  // rectangle alone over the blue background, and the background itself.
+  const Bitmap f = kept.frame();
+  EXPECT_TRUE(near(f.at(1, 8), px(128, 0, 128)));
+  EXPECT_EQ(f.at(25, 8), px(0, 0, 255));
+}
+
 TEST(SdlRenderer, ContainerClipsDrawingAndTouches) {
   Headless h(40, 40);
   auto box = h.runtime.stage().add<Container>(20, 20);
@@ -227,6 +290,12 @@
   f = h.frame();
   EXPECT_EQ(f.at(14, 20), kBlack);
   EXPECT_EQ(f.at(16, 20), px(0, 255, 0));
+  // Nothing of the wider box is left on any side: a container made this size looks the same.
+  Headless whole(40, 40);
+  auto narrow = whole.runtime.stage().add<Container>(10, 20);
+  narrow->x = narrow->y = 20;
+  narrow->add<Rect>(0, 0, 60, 60)->setFillColor({0, 1, 0, 1});
+  EXPECT_TRUE(sameFrame(f, whole.frame()));
 }
 
 TEST(SdlRenderer, QuadCornerOffsetsMoveTheCorners) {
@@ -246,6 +315,14 @@
   // The right edge now slants from (30, 10) to (38, 36) and is only near x = 31 at this height, so
   // x = 32 is still outside.
   EXPECT_EQ(f.at(32, 12), kBlack) << "the top right stays";
+  // With the corner back in its place, the frame is that of an image never moved.
+  ASSERT_TRUE(img->setProperty(Prop::PathX3, 0));
+  ASSERT_TRUE(img->setProperty(Prop::PathY3, 0));
+  Headless whole(40, 40);
+  auto plain =
+      whole.runtime.stage().add<Image>(SdlTexture::make(solid(2, 2, px(255, 255, 0))), 20, 20);
+  plain->x = plain->y = 20;
+  EXPECT_TRUE(sameFrame(h.frame(), whole.frame()));
 }
 
 TEST(SdlRenderer, MaskShowsWhereTheMaskIsWhite) {
@@ -307,6 +384,17 @@
   EXPECT_EQ(h.frame().at(2, 5), kBlack);
   EXPECT_TRUE(g->setProperty(Prop::EffectProgress, 0.25f));
   EXPECT_EQ(g->progress, 0.25f);
+  // The edge is now near x = 5, and the earlier positions of the wipe leave no trace.
+  f = h.frame();
+  EXPECT_TRUE(near(f.at(2, 5), px(128, 128, 128)));
+  EXPECT_EQ(f.at(12, 5), kBlack);
+  Headless whole(20, 10);
+  auto quarter = whole.runtime.stage().add<EffectGroup>();
+  quarter->setLinearWipe({{1, 0}, 0});
+  quarter->progress = 0.25f;
+  quarter->alpha = 0.5f;
+  for (float x : {6.0f, 14.0f}) quarter->add<Rect>(x, 5, 12, 10)->setFillColor({1, 1, 1, 1});
+  EXPECT_TRUE(sameFrame(f, whole.frame()));
 }
 
 TEST(Snapshot, SourceInChildAndPngFile) {
@@ -336,7 +424,18 @@
   // The snapshot still shows its stored picture, so the new fill has no effect yet.
   EXPECT_EQ(h.frame().at(10, 10), px(0, 0, 255));
   snap->invalidate();
-  EXPECT_EQ(h.frame().at(10, 10), px(0, 255, 0));
+  f = h.frame();
+  EXPECT_EQ(f.at(10, 10), px(0, 255, 0));
+  // No blue remains, not even at the circle's rim: a snapshot painted green from the start looks
+  // the same.
+  Headless whole(20, 20);
+  auto green = whole.runtime.stage().add<Snapshot>(10, 10);
+  green->x = green->y = 10;
+  green->group().add<Circle>(0, 0, 3)->setFillColor({1, 0, 0, 1});
+  auto cover = green->group().add<Rect>(0, 0, 10, 10);
+  cover->setFillColor({0, 1, 0, 1});
+  green->setSourceIn(cover);
+  EXPECT_TRUE(sameFrame(f, whole.frame()));
 }
 
 TEST(SdlRenderer, EmptyImagesAndScreenshots) {
